The scripted device in the COM link tests can misjudge an identification query that arrives in more than one read. If a read ends inside `{Q}\n`, the device takes the rest for the plain query. It then sends the wrong answer, or stays silent when it should identify itself, so a test can fail although the link behaved correctly. The device should answer each query once, by its full text, wherever the reads cut it. The check that both queries reached the sensor in order should tolerate the same cuts. Cover whole and cut queries with a test.

`Serve()` takes one `pty.Read()` into a local `text`, appends it to `received`, and then looks for line ends in `text` alone. For each line end it decides between the braced and the plain answer by comparing the three characters before it with `{Q}`. Those three characters are looked up in the current read, so the decision is right only when the whole braced query sits inside that read. A pseudo-terminal is a byte stream, and nothing ties the end of a read to the end of a query. The device is therefore relying on luck with timing.

Take a device that answers `plain` to the plain query and `{BRACED}` to the braced one, and let `Q\n{Q` arrive in one read and `}\n` in the next. In the first read the line end is at 1, so `braced` is false and the device writes `plain`, which is correct. In the second read the line end is again at 1, `at >= 3` is false, and the device writes `plain` a second time. The launcher gets `plainplain` instead of `plain{BRACED}`. If the cut falls just before the line end, the second read is a lone `\n` at position 0, and the result is the same.

The effect on the link tests depends on the device. One with an empty plain answer writes nothing for the cut query, because the `answer.empty()` check skips the write, so the link never hears from it in that attempt. One with an empty braced answer identifies itself twice. In both cases the fault lies in the test's own device, yet the failure would look like a fault of the link manager.

The text needed for the decision is already kept, since `received` holds everything read so far. I search `received` instead of the latest piece and remember in `m_served` where the unanswered text begins. Each handled line end moves `m_served` just past it, so a query is answered once and an unfinished one simply waits for the next call. In the example, the second call starts at position 2, finds the line end at 5, compares positions 2 to 4 with `{Q}`, and writes `{BRACED}`. The worked example in the comment above the loop still holds, because `Q\n{Q}\n` has its line ends at 1 and 5 in `received` too.

Looking back three characters from a line end could in principle reach text that was already answered. That does no harm: `{Q}` contains no line end, so a match can never straddle an earlier query. The `at >= 3` guard stays, because the very first line end can still sit near the start of `received`.

An alternative is to hold back a partial line in a separate buffer and prepend it to the next read. That would store the same bytes twice and leave two strings to keep in step. A single position into `received` is less state and keeps the loop nearly as it is.

The position does add one obligation. The test that runs several port lists clears `keypad.received` between cases. With only the string cleared, `m_served` would point past the new text, the search would find nothing there, and the keypad would ignore the next link's queries until enough bytes had piled up. So clearing becomes an operation of the device, `Forget()`, which resets the string and the position together, and that test uses it.

The check that expects `Q\n{Q}\n` from the sensor has a related weakness. When fewer than 6 bytes have been received, it tops them up with a single `Read(1000)`. `PtyPair::Read` waits only for the first bytes and then takes what is there, so it could return `{Q` and leave the comparison to fail on `Q\n{Q`. I repeat the read until 6 bytes are in, and stop when a read comes back empty. A query that is really missing therefore still ends in a failed `EXPECT_EQ`, not in an endless loop, and the expected text is as strict as before.

The new test should pin the cuts down directly, without a link in between. It opens the slave side with `host::SerialPort`, whose full definition `device/ZRSerial.h` must already bring in because it takes that class's nested enums by value. It writes the pieces itself and sends the next piece only after the device has received the previous one. Without that wait, two pieces could merge into one read and the case would no longer test its cut. The bytes may also take a moment to cross the terminal, so the test calls `Serve()` repeatedly with a deadline instead of once.

Three cases are enough: both queries in one piece, a cut inside the braces, and a cut just before the line end. All three expect `plain{BRACED}`. The first already works with the present lines and guards the ordinary path, while the other two give `plainplain` today. Comparing the concatenated answers also checks their order.

@@ -25,10 +25,11 @@
         // One read may hold both queries. For "Q\n{Q}\n" the line end at 1 has no room for three
         // characters before it and counts as the plain query; the one at 5 has "{Q}" at 2 to 4 and
         // gets the braced answer.
-        const std::string text = pty.Read();
-        received += text;
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
-            const bool braced = at >= 3 && text.compare(at - 3, 3, "{Q}") == 0;
+        // A query may also come in pieces, so a line end is judged by all that was received before
+        // it, and the search goes on after the last line end already served.
+        received += pty.Read();
+        for (std::size_t at = m_served; (at = received.find('\n', at)) != std::string::npos; m_served = ++at) {
+            const bool braced = at >= 3 && received.compare(at - 3, 3, "{Q}") == 0;
             const std::string& answer = braced ? m_answerToBraceQ : m_answerToQ;
             if (!answer.empty()) {
                 pty.Write(answer);
@@ -47,13 +48,61 @@
         return n;
     }
 
+    // Starts over with nothing received, for the queries of another link.
+    void Forget()
+    {
+        received.clear();
+        m_served = 0;
+    }
+
     PtyPair pty;
     std::string received;
 
 private:
     std::string m_answerToQ;
     std::string m_answerToBraceQ;
+    std::size_t m_served = 0;  // where in received the text not yet served begins
 };
+
+// The tests below rely on the scripted device, so its answers must not depend on how the bytes of
+// the queries are cut into reads.
+TEST(ScriptedDeviceTest, AnswersEachQueryOnceWhereverTheReadsCutIt)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"both queries in one piece", {"Q\n{Q}\n"}},
+        {"cut inside the braces", {"Q\n{Q", "}\n"}},
+        {"cut before the line end", {"Q\n{Q}", "\n"}},
+    };
+    const std::string expected = "plain{BRACED}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice device {"plain", "{BRACED}"};
+        host::SerialPort line;
+        std::string error;
+        ASSERT_TRUE(line.Open(device.pty.SlavePath(), host::SerialPort::Settings {}, error)) << error;
+        std::string sent;
+        for (const std::string& piece : c.pieces) {
+            ASSERT_TRUE(line.Write(piece, error)) << error;
+            sent += piece;
+            // The next piece waits until this one was read, or the two could merge into one read.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (device.received.size() < sent.size() && std::chrono::steady_clock::now() < end) {
+                device.Serve();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            ASSERT_EQ(device.received, sent);
+        }
+        std::string answers;
+        pollfd pfd {line.Handle(), POLLIN, 0};
+        while (answers.size() < expected.size() && ::poll(&pfd, 1, 1000) > 0) {
+            ASSERT_TRUE(line.Read(answers, error) != host::SerialPort::ReadStatus::Failed) << error;
+        }
+        EXPECT_EQ(answers, expected);
+    }
+}
 
 class ComLinkTest : public ::testing::Test {
 protected:
@@ -110,10 +159,14 @@
         EXPECT_EQ(line.text.find("COM1"), std::string::npos) << line.text;
     }
     // Both queries went to the port, in order (the second may still be on its way).
-    if (sensor.received.size() < 6) {
+    while (sensor.received.size() < 6) {
         // The two queries make 2 + 4 = 6 bytes. The sensor already answers the first, so the test
-        // can get here with only two bytes read.
-        sensor.received += sensor.pty.Read(1000);
+        // can get here with only two bytes read. The rest may come in pieces.
+        const std::string more = sensor.pty.Read(1000);
+        if (more.empty()) {
+            break;
+        }
+        sensor.received += more;
     }
     EXPECT_EQ(sensor.received, "Q\n{Q}\n");
 
@@ -149,7 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        keypad.received.clear();
+        keypad.Forget();
         Start(c.ports);
         EXPECT_TRUE(RunUntil([&] { return Link().bIsConnectKeypad.load(); }, {&modem, &keypad}));
         EXPECT_EQ(Link().ArcadeName(), keypad.pty.SlavePath());
